The analyzer probe test reads each analyzer's deliberator calls from the player's output, but that count can be wrong. If an analyzer's summary has no calls line, the number is taken from a later analyzer's summary, so an analyzer that never ran can pass. An unreadable number comes back as 0, although the helper promises -1 when there is no count. A failure also names only the analyzer, not what its summary said. Each count should come from the analyzer's own summary, failures should show that summary, and small cases should pin down how the counts are read.

The probe test decides that an analyzer ran by calling deliberatorCalls on the player's standard output and expecting more than 0. That makes the helper the whole evidence for the claim that the analyzers ran, so it has to answer for exactly the analyzer it is asked about. At present it does not always do so.

The helper finds the title "Summary for Analyzer " plus the name, a colon and a newline, and then searches for "(Deliberator / Executor):  " from the end of that title. The second search has no upper limit. If the named summary lacks the calls line, the search runs on into whichever summary comes next and returns that analyzer's number. The guard that returns -1 therefore only works when no later summary has such a line.

Take an output in which the DRIBBLE summary holds only the line "  no calls" and is followed by a GAMEPLAY summary whose calls read "5 / 1". Asked for DRIBBLE, the present helper returns 5, and the expectation of more than 0 passes for an analyzer that reported nothing. With the search confined to DRIBBLE's own text, the answer is -1 and the expectation fails, as it should.

There is a second, smaller fault at the end of the helper. It sets n to -1, extracts into it and returns n without looking at the stream. Since C++11 a failed integer extraction stores 0 in the target, so a calls line that reads "none" gives 0 today, while the comment above the function promises -1 when there is no count. The verdict of the test does not change, because neither value is greater than 0, but the failure message would claim zero calls where in fact nothing could be read. Returning n only when the extraction succeeds keeps the promise and leaves 0 to mean a count that really is zero.

I want to solve the first fault by cutting out the summary before looking into it. A function analyzerSummary returns the text from the analyzer's title up to the next "Summary for Analyzer ", or up to the end of the output when no other title follows, and an empty string when the title is missing. deliberatorCalls then searches only that text. The alternative is to keep one function and compare the position of the calls line with the position of the next title. That would be shorter, but the cut-out text is useful a second time, in the failure message.

That message is the other weak point. The expectation currently prints just the name next to the compared values, so a -1 does not tell whether the summary was missing or had an unexpected form. With the summary at hand, the message can say that the analyzer has no summary, or print the summary itself. This costs nothing in a passing run beyond a few string searches, and in a failing one it saves digging through the player's whole output.

The title's fixed start is now needed in two functions and in the new cases, so it becomes a constant beside CYCLES and NUMBER. The full title still ends in a colon and a newline, and this matters because BREAK_THROUGH is the beginning of BREAK_THROUGH_PASS. Asking for the shorter name must not hit the longer one, whichever of the two is printed first. The end of a summary, on the other hand, is found by the fixed start alone, since any analyzer's title ends the one before it.

The player-level test cannot exercise these paths on demand, because a healthy player presumably prints a complete summary for each of the checked analyzers. The helpers are pure functions on strings, however, so short hand-written outputs can pin them down. One case puts BREAK_THROUGH_PASS before BREAK_THROUGH with different counts and expects each to get its own. Another uses the DRIBBLE and GAMEPLAY output from above and also compares the summary that is cut out. A third covers an absent summary, the unreadable "none" and a genuine 0, so that 0 and -1 stay apart.

The one assumption about the real program is that each checked analyzer prints its calls line between its own title and the next one. The present comment already speaks of the calls of an analyzer's summary, so this is very probably the format. If it did not hold for some analyzer, the present test would be passing on a borrowed number, which is precisely what it should not do. The threshold of more than 0 and the set of analyzers it applies to stay as they are.

The comment at the top of the file also deserves a more exact ending. It says that every analyzer ran, right after naming the intercept analyzer as attached first, but the loop goes over ANALYZERS, which starts with the leading-pass one and leaves INTERCEPT out. I would rather have the comment state what is checked: the analyzers after the intercept one, each by the count in its own summary. I do not add INTERCEPT to the check, because whether it prints a summary in the same form would first have to be verified.

@@ -2,7 +2,8 @@
 // the leading-pass, break-through, break-through-pass, clear-ball, dribble and
 // game-play analyzers, with options that use their targets and coefficients: it
 // plays 100 synchronous cycles with the ball at its feet among opponents, as side
-// l and as side r, silently, and every analyzer ran.
+// l and as side r, silently, and each analyzer after the intercept one ran, by the
+// count in its own summary.
 #include "tests/match/MatchTeam.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 constexpr int CYCLES = 100;
 constexpr int NUMBER = 7;
+
+// What the title of an analyzer's summary starts with; its name, a colon and a line end follow.
+constexpr char SUMMARY_TITLE[] = "Summary for Analyzer ";
 
 char const* const ANALYZERS[] = {"LEADING_PASS", "BREAK_THROUGH", "BREAK_THROUGH_PASS",
                                  "CLEAR_BALL",   "DRIBBLE",       "GAMEPLAY"};
@@ -68,18 +72,26 @@
   return state;
 }
 
-// The deliberator calls of an analyzer's summary in the player's standard output; -1 without one.
+// An analyzer's own summary in the player's standard output, from its title up to the
+// next summary's title or the end of the output; empty without one.
+std::string analyzerSummary(std::string const& out, std::string const& name) {
+  std::string const title = SUMMARY_TITLE + name + ":\n";
+  std::size_t const at = out.find(title);
+  if (at == std::string::npos) return "";
+  std::size_t const next = out.find(SUMMARY_TITLE, at + title.size());
+  return out.substr(at, next == std::string::npos ? next : next - at);
+}
+
+// The deliberator calls in an analyzer's own summary; -1 without a summary, without
+// its calls or when no number follows them.
 int deliberatorCalls(std::string const& out, std::string const& name) {
-  std::string const title = "Summary for Analyzer " + name + ":\n";
-  std::size_t const at = out.find(title);
-  if (at == std::string::npos) return -1;
+  std::string const summary = analyzerSummary(out, name);
   std::string const calls = "(Deliberator / Executor):  ";
-  std::size_t const line = out.find(calls, at + title.size());
+  std::size_t const line = summary.find(calls);
   if (line == std::string::npos) return -1;
-  std::istringstream count(out.substr(line + calls.size()));
+  std::istringstream count(summary.substr(line + calls.size()));
   int n = -1;
-  count >> n;
-  return n;
+  return count >> n ? n : -1;
 }
 
 class AnalyzerProbeTest : public testing::TestWithParam<char> {};
@@ -112,7 +124,11 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty()) { EXPECT_EQ(line, "Sensors --> Receipt for synch_see -> OK"); }
   }
-  for (char const* name : ANALYZERS) EXPECT_GT(deliberatorCalls(result.out, name), 0) << name;
+  for (char const* name : ANALYZERS) {
+    std::string const summary = analyzerSummary(result.out, name);
+    EXPECT_GT(deliberatorCalls(result.out, name), 0)
+        << name << (summary.empty() ? " has no summary" : " has the summary\n" + summary);
+  }
 
   // The player did something with the ball: at least one body command each cycle it had one.
   MatchServer::Client const* client = team.match.clientWithNumber(NUMBER);
@@ -125,4 +141,32 @@
 INSTANTIATE_TEST_SUITE_P(Match, AnalyzerProbeTest, testing::Values('l', 'r'),
                          [](testing::TestParamInfo<char> const& info) { return std::string("side_") + info.param; });
 
+// A summary with the given text where its calls stand.
+std::string summaryWithCalls(std::string const& name, std::string const& calls) {
+  return SUMMARY_TITLE + name + ":\n  calls (Deliberator / Executor):  " + calls + "\n";
+}
+
+TEST(AnalyzerProbeSummaryTest, EachAnalyzerGetsItsOwnCount) {
+  std::string const out = "started\n" + summaryWithCalls("BREAK_THROUGH_PASS", "7 / 0") +
+                          summaryWithCalls("BREAK_THROUGH", "12 / 3");
+  EXPECT_EQ(deliberatorCalls(out, "BREAK_THROUGH"), 12);
+  EXPECT_EQ(deliberatorCalls(out, "BREAK_THROUGH_PASS"), 7);
+}
+
+TEST(AnalyzerProbeSummaryTest, NoCountIsTakenFromTheNextSummary) {
+  std::string const dribble = std::string(SUMMARY_TITLE) + "DRIBBLE:\n  no calls\n";
+  std::string const out = dribble + summaryWithCalls("GAMEPLAY", "5 / 1");
+  EXPECT_EQ(analyzerSummary(out, "DRIBBLE"), dribble);
+  EXPECT_EQ(deliberatorCalls(out, "DRIBBLE"), -1);
+  EXPECT_EQ(deliberatorCalls(out, "GAMEPLAY"), 5);
+}
+
+TEST(AnalyzerProbeSummaryTest, MissingCountDiffersFromZero) {
+  std::string const out = summaryWithCalls("CLEAR_BALL", "none") + summaryWithCalls("GAMEPLAY", "0 / 4");
+  EXPECT_EQ(analyzerSummary(out, "DRIBBLE"), "");
+  EXPECT_EQ(deliberatorCalls(out, "DRIBBLE"), -1);
+  EXPECT_EQ(deliberatorCalls(out, "CLEAR_BALL"), -1);
+  EXPECT_EQ(deliberatorCalls(out, "GAMEPLAY"), 0);
+}
+
 }  // namespace
